The half-width katakana conversion spells out several of its steps twice. The 64-byte vector path repeats the chunk loop of the narrower paths and has its own copies of shared byte-range and lead-byte tests. `KanaBlock` also has to reconcile two positions and a carry flag once the chunks are done. A fix to one copy can easily miss the other. Please have these steps written once, with the converted output byte for byte the same at each vector width. An empty block should also leave a pending second byte pending; today it forgets it.

The conversion runs whole chunks through a vector loop and leaves the remainder to `KanaBytes`. That loop exists twice. `KanaChunks` serves the 16-byte and 32-byte widths through its `Masks` parameter, and `KanaChunks64` serves the 64-byte width with a body of its own. Both keep local copies of the position and the carry, use the same loop bound, ask `OutputRoom` for `6 * kMaskChunk` bytes, break when there is no room, build the katakana mask through `TrailMask`, and store the same two results at the end.

Only one thing really differs in `KanaChunks64`: how a single chunk is written. When the position is exactly at the chunk start and `FindKanaLanes` accepts the chunk, two calls to `KanaHalf` write it. Otherwise it falls back to `KanaChunk<WideMasks>`. Everything around that choice is a second copy of the general loop, so a change to the room requested or to the loop bound has to be made in both functions, and nothing forces them to agree.

The masks are duplicated as well. `InRange64` is the same subtract-and-compare as `WidestMasks::InRange`, which `support/wide_masks.h` already provides under the same target attributes. The lead mask that `KanaChunks64` computes, with 0x20 flipped and the range 0xA1 to 0xDC, is exactly `WidestMasks::Lead`. The katakana mask is `WidestMasks::Range` with 0xA1 and 0xDE. So `KanaChunks<WidestMasks>` already computes the right masks, and only the step that writes the chunk needs to be replaceable.

I therefore give `KanaChunks` a second template parameter, `Chunk`, a function pointer that defaults to `KanaChunk<Masks>`. The 64-byte path passes a new `KanaChunk64`, which holds the lane conversion and its fallback. Since the pointer is a template argument, the call is a direct one, and the `flatten` in `ZOLT_WIDEST_PATH` should be able to inline it just as `WideKanaChunks` relies on for the mask functions today.

I considered an explicit specialization of `KanaChunk` for `WidestMasks`. It would need no extra parameter, but it would hide the choice away from the place where the loop is instantiated, and it would put a target attribute on a specialization of a template that has none. Where there are no wide vectors, `WidestMasks` is also just another name for `NarrowMasks`, so such a specialization would have to be guarded carefully. A visible argument at the single call is easier to follow.

There is one constraint on the shape of the chunk function. `KanaChunks` itself is compiled without the AVX-512 target, so it should not pass `__m512i` values around. `KanaChunk64` takes the chunk pointer, the mask, the position and the output pointer, which is the signature `KanaChunk` already has, and it loads both vectors itself. That costs two more loads in the source for the mask computation, which the compiler can probably share after inlining.

The second awkward spot is what the loop hands back. Today it returns the chunk position `p` and also stores `copied`, which is either `p` or one byte further when a sound mark after the last chunk was folded. `KanaBlock` then compares the two. If `copied` is ahead, it moves `p` there; otherwise it stores `carry` into `state->partner_next`. But the caller only ever wants the first byte not yet written, and that is `copied` in both cases.

The carry does not need that branch either. When a sound mark was folded across the chunk edge, the last byte of the chunk was a katakana outside the lead range, so no run of lead bytes reaches bit 63 and `TrailMask` reports no carry. Storing the flag unconditionally therefore stores false there. So `KanaChunks` can take `state`, start from `state->partner_next`, write the flag back and return `from`, and both the `copied` and the `carry` parameters disappear.

Starting from the flag also makes the first step of `KanaBlock` unnecessary. Today it writes a pending partner with `WriteByte` before the chunks start. `TrailMask` is documented to accept a second byte at position 0 when its carry is set, so the loop can take that byte itself and copy it through unchanged. If the block is too short for a chunk, the flag stays set and `KanaBytes`, which already looks at the same flag, writes the partner.

Take a previous block that ends in 0x83 and a 200-byte block that starts 0xB6 0xDE and goes on with letters. Under the present lines 0xB6 is written alone, two chunks run over the remaining 199 bytes, and 71 bytes are left for `KanaBytes`. Under the new lines the chunks start at 0xB6 with the carry set, bit 0 is removed from the katakana mask, and 72 bytes are left. Both write 0xB6 as it is and then 0x81 0x4A for the sound mark that stands alone.

Now take a 200-byte block of letters with 0xB6 at offset 127 and 0xDE at offset 128. After two chunks the present loop returns offset 128 and sets `copied` to offset 129, and `KanaBlock` picks the latter. The new loop simply returns offset 129 with `partner_next` false. In both cases the mark is folded into the katakana before it, and the remaining 71 bytes go to `KanaBytes`.

Dropping the early partner step does change one thing. With an empty block and `partner_next` set, the present code skips the early step and then overwrites the flag with a `carry` of false, so the next byte would be read as the start of a character. The new code leaves the flag alone. `ForEachBlock` only calls its step while `FillInput` returns more than zero, so a real run never gets there, but keeping the flag is clearly the right answer. The order of the two state checks does not matter either, since the previous byte cannot be both a lead byte and a held katakana.

Two smaller repetitions belong to the same clean-up. `PutKana` looks up the table entry just as `StoreKana` does, so it can let `StoreKana` fill a small local buffer and pass the returned size to `WriteBytes`. The buffer has the size of `Converted::bytes`, so the four-byte store fits. In `FindKanaLanes` I use `WidestMasks::InRange` and `WidestMasks::Bytes` with the named sound mark constants, because `InRange64` goes away and the literals 0xDE and 0xDF say less than the names do.

Tests should compare `KanaBlock` with a plain byte-wise reference at every `VectorWidth` the machine supports, over inputs of several chunks split at each position. The cases worth pinning are a second byte in the katakana range at the start of a block, a sound mark just after a chunk edge, two sound marks in a row so that the 64-byte path takes its fallback, and an empty block between a lead byte and its partner. `WidenKana` keeps its signature, so `zolt_main.cpp` needs no change.

@@ -99,8 +99,8 @@
 // Writes the held-back katakana `k` as converted with the byte `b` after it.
 // Returns true when `b` was a sound mark and has been used up with it.
 bool PutKana(unsigned char k, unsigned char b, OutStream* out) {
-  const Converted& c = kConverted[k - 0xA1][MarkIndex(b)];
-  WriteBytes(out, c.bytes, c.size);
+  char bytes[sizeof Converted::bytes];
+  WriteBytes(out, bytes, StoreKana(k, b, bytes));
   return MarkIndex(b) != 0;
 }
 
@@ -189,15 +189,17 @@
 
 // Whole chunks of [p, end) with more than two chunks after them: the
 // katakana that are not second bytes are converted, the bytes between them
-// copied as they are, straight into the output buffer. `copied` is where
-// the next unwritten byte is: p, or p + 1 when a sound mark after the last
-// chunk's last byte was folded. Returns where the chunks stopped.
-template <typename Masks>
-const char* KanaChunks(const char* p, const char* end, const char** copied, bool* carry,
-                       OutStream* out) {
+// copied as they are, straight into the output buffer. p starts a character
+// unless state->partner_next says it is the partner of a lead byte, and the
+// flag is left saying the same of the byte returned: the next unwritten one,
+// past a sound mark after the last chunk's last byte when that was folded.
+// `Chunk` writes each chunk, as KanaChunk does.
+template <typename Masks,
+          char* (*Chunk)(const char*, uint64_t, const char**, char*) = KanaChunk<Masks>>
+const char* KanaChunks(KanaState* state, const char* p, const char* end, OutStream* out) {
   // Kept apart from the bytes written.
-  const char* from = *copied;
-  bool partner = *carry;
+  const char* from = p;
+  bool partner = state->partner_next;
   for (; end - p > 2 * static_cast<ptrdiff_t>(kMaskChunk); p += kMaskChunk) {
     // A chunk writes at most twice the 65 bytes it may use; stores reach a
     // chunk further.
@@ -205,16 +207,15 @@
     if (!o) break;
     auto* bytes = reinterpret_cast<const unsigned char*>(p);
     uint64_t kana = Masks::Range(bytes, 0xA1, 0xDE) & ~TrailMask(Masks::Lead(bytes), &partner);
-    OutputDone(out, KanaChunk<Masks>(p, kana, &from, o));
-  }
-  *copied = from;
-  *carry = partner;
-  return p;
-}
-
-ZOLT_WIDE_PATH const char* WideKanaChunks(const char* p, const char* end, const char** copied,
-                                          bool* carry, OutStream* out) {
-  return KanaChunks<WideMasks>(p, end, copied, carry, out);
+    OutputDone(out, Chunk(p, kana, &from, o));
+  }
+  state->partner_next = partner;
+  return from;
+}
+
+ZOLT_WIDE_PATH const char* WideKanaChunks(KanaState* state, const char* p, const char* end,
+                                          OutStream* out) {
+  return KanaChunks<WideMasks>(state, p, end, out);
 }
 
 #if ZOLT_WIDE_VECTORS
@@ -237,12 +238,6 @@
   for (unsigned i = 0; i < 64; ++i) index[i] = static_cast<char>(i / 2);
   return index;
 }();
-
-// The lanes of v with lo <= byte <= hi.
-ZOLT_WIDEST_ONLY inline __mmask64 InRange64(__m512i v, unsigned char lo, unsigned char hi) {
-  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(lo))),
-                                _mm512_set1_epi8(static_cast<char>(hi - lo)));
-}
 
 // The bytes of `table` at `index` (low six bits of each lane).
 ZOLT_WIDEST_ONLY inline __m512i Pick64(__m512i index, __m512i table) {
@@ -288,44 +283,36 @@
 // the byte-wise chunk handles.
 ZOLT_WIDEST_ONLY inline bool FindKanaLanes(__m512i x, __m512i next, uint64_t kana,
                                            KanaLanes* lanes) {
-  uint64_t voiced_next = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(static_cast<char>(0xDE)));
-  uint64_t semi_next = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(static_cast<char>(0xDF)));
+  uint64_t voiced_next = _mm512_cmpeq_epi8_mask(next, WidestMasks::Bytes(kVoicedMark));
+  uint64_t semi_next = _mm512_cmpeq_epi8_mask(next, WidestMasks::Bytes(kSemiVoicedMark));
   uint64_t marked = kana & (voiced_next | semi_next);
-  uint64_t voiced = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xDE)));
+  uint64_t voiced = _mm512_cmpeq_epi8_mask(x, WidestMasks::Bytes(kVoicedMark));
   if ((marked & (voiced | uint64_t{1} << 63)) != 0) return false;
-  uint64_t semi_able = InRange64(x, 0xCA, 0xCE);
-  uint64_t voiced_able = InRange64(x, 0xB6, 0xC4) | semi_able;
+  uint64_t semi_able = WidestMasks::InRange(x, 0xCA, 0xCE);
+  uint64_t voiced_able = WidestMasks::InRange(x, 0xB6, 0xC4) | semi_able;
   lanes->fold = marked & ((voiced_able & voiced_next) | (semi_able & semi_next));
   lanes->drop = lanes->fold << 1;
   lanes->convert = (kana | marked << 1) & ~lanes->drop;
   return true;
 }
 
-// As KanaChunks with 64-byte vectors: a chunk whose sound marks each follow
+// As KanaChunk with 64-byte vectors: a chunk whose sound marks each follow
 // a katakana that is no mark is converted whole by lanes.
-ZOLT_WIDEST_PATH const char* KanaChunks64(const char* p, const char* end, const char** copied,
-                                          bool* carry, OutStream* out) {
-  const char* from = *copied;
-  bool partner = *carry;
-  for (; end - p > 2 * static_cast<ptrdiff_t>(kMaskChunk); p += kMaskChunk) {
-    char* o = OutputRoom(out, 6 * kMaskChunk);
-    if (!o) break;
-    __m512i x = _mm512_loadu_si512(p);
-    __m512i next = _mm512_loadu_si512(p + 1);
-    uint64_t lead = InRange64(_mm512_xor_si512(x, _mm512_set1_epi8(0x20)), 0xA1, 0xDC);
-    uint64_t kana = InRange64(x, 0xA1, 0xDE) & ~TrailMask(lead, &partner);
-    KanaLanes lanes;
-    if (from == p && FindKanaLanes(x, next, kana, &lanes)) {
-      size_t low = KanaHalf(x, next, lanes, 0, o);
-      OutputDone(out, o + low + KanaHalf(x, next, lanes, 1, o + low));
-      from = p + kMaskChunk;
-    } else {
-      OutputDone(out, KanaChunk<WideMasks>(p, kana, &from, o));
-    }
-  }
-  *copied = from;
-  *carry = partner;
-  return p;
+ZOLT_WIDEST_ONLY inline char* KanaChunk64(const char* p, uint64_t kana, const char** copied,
+                                          char* o) {
+  __m512i x = _mm512_loadu_si512(p);
+  __m512i next = _mm512_loadu_si512(p + 1);
+  KanaLanes lanes;
+  if (*copied != p || !FindKanaLanes(x, next, kana, &lanes))
+    return KanaChunk<WideMasks>(p, kana, copied, o);
+  *copied = p + kMaskChunk;
+  o += KanaHalf(x, next, lanes, 0, o);
+  return o + KanaHalf(x, next, lanes, 1, o);
+}
+
+ZOLT_WIDEST_PATH const char* KanaChunks64(KanaState* state, const char* p, const char* end,
+                                          OutStream* out) {
+  return KanaChunks<WidestMasks, KanaChunk64>(state, p, end, out);
 }
 
 #endif
@@ -335,28 +322,18 @@
 void KanaBlock(KanaState* state, const char* data, size_t size, OutStream* out) {
   const char* p = data;
   const char* end = data + size;
-  if (p < end && state->partner_next) {
-    WriteByte(out, *p++);
-    state->partner_next = false;
-  }
+  // A katakana is held back only when no partner is to come.
   if (p < end && state->kana != 0) {
     if (PutKana(state->kana, static_cast<unsigned char>(*p), out)) ++p;
     state->kana = 0;
   }
-  const char* copied = p;
-  bool carry = false;
 #if ZOLT_WIDE_VECTORS
   if (state->vectors == VectorWidth::k64) {
-    p = KanaChunks64(p, end, &copied, &carry, out);
+    p = KanaChunks64(state, p, end, out);
   } else
 #endif
-    p = state->vectors == VectorWidth::k32 ? WideKanaChunks(p, end, &copied, &carry, out)
-                                           : KanaChunks<NarrowMasks>(p, end, &copied, &carry, out);
-  if (copied > p) {
-    p = copied;  // the folded mark started a character
-  } else {
-    state->partner_next = carry;
-  }
+    p = state->vectors == VectorWidth::k32 ? WideKanaChunks(state, p, end, out)
+                                           : KanaChunks<NarrowMasks>(state, p, end, out);
   KanaBytes(state, p, end, out);
 }
 
